When a frame benchmark on the host route or the raw-data route can no longer deliver its last frame, the receiving process still sits out its full time bound. It then reports just that frames are missing. This happens when a received block is refused as a frame, and also when the host process ends on its own during a run. In these cases the run should fail promptly and its error should say what went wrong, including the reason for a refused frame. Runs that time out for other reasons keep their present error text.

FrameTally knows one outcome today. WaitComplete waits on done_ with the predicate complete_, so the waiting thread learns either that the last frame arrived or that the bound passed. Nothing can tell it that the last frame will never arrive. The comment in RawDataHandler states the consequence: a message that does not decode is not tallied, and the run ends in the WaitComplete timeout.

Both routes already have the missing information at hand. RawDataHandler calls DecodeHostFrame without asking for a reason, although the function takes an optional string that says which field disagrees. On the host route, HostController offers SetFrameFaultCallback, which passes the reason for a refused block, and SetHostExitCallback, which is called once if the host ends without being asked to. ReceiveFromHost installs the frame callback alone, so both reports are lost.

Take a raw-data run of 100 frames in which one block is refused. At most 99 frames are tallied, complete_ stays false, and the receiver waits for all of StreamBound(args.frames, args.fps) before it writes "error frames missing from the raw-data source". With the new lines, the handler passes "frame refused: " and the decoder's reason to the tally. The wait ends at once, and the result line is "error frame refused: " followed by that reason.

Now take a host that exits with status 1 halfway through a run. Today this also costs the whole bound and ends in "error frames missing from the host", which sends the reader looking at the channel when the process is gone. With the exit callback in place, the line becomes "error host ended before the last frame with status 1". HostExit uses -1 for an unknown exit code, so in that case I leave the status out instead of printing a misleading number.

I put the failure into FrameTally because its mutex and condition variable already connect the receiving thread with the waiting one. A separate flag in each receive function would need its own synchronisation, and the wait would have to poll it. Another option is to count a refused block as a bad frame, so that the run reaches its last frame. That would lose the decoder's reason, and it would do nothing for a host that has died, because no further block arrives then.

Fail keeps the first reason, since later ones are usually consequences of it. It also ignores a reason that comes after complete_ is set: by then the figures are final, and a host that ends afterwards must not turn a good run into a failed one. WaitComplete returns complete_ itself, so a completed run counts as a success whatever else is recorded. It hands out the reason through a string that stays empty on a plain timeout, and this lets both call sites keep their present "frames missing" texts for that case.

Ending the wait early makes object lifetimes matter more. In ReceiveFromHost the tally is declared after the controller, so it is destroyed first, while the controller's threads may still run callbacks that refer to it. After a plain timeout the stream has probably stalled, but after a refused frame the host is probably still sending. The exit callback can also run on the supervisor thread during an early return. I therefore declare the tally before the controller, which makes every return from the function safe, because the controller's destructor performs Stop.

The raw-data route cannot be settled by declaration order alone, because the handler needs a pointer to the receiver and the receiver needs the handler. There the failure branch calls receiver.Release(), which joins the receive loop before the handler and the tally go away. In the host branch I call controller.Stop() before the error line is written. The measuring side probably kills the receiver soon after it reads that line, and the host should have ended by then. If the host ignores the request, Stop terminates it after its stop time-out, which is 3000 ms by default, so the report is delayed only slightly.

Successful runs should give the same figures as before. The handler now constructs an empty std::string for each message, which needs no heap allocation, and the arguments passed to OnFrame are unchanged. The exit code for an incomplete stream stays 5, but its comment in frame_receiver speaks only of frames that did not arrive in time, so I widen it to cover failures noticed earlier. The error text is the difference that a caller of MeasureFramePath can notice, along with how soon it arrives.

A test should pin down the tally's rules first: a failure posted before the wait begins ends it immediately, the first of two reasons is returned, a failure after completion still gives success, and a plain timeout leaves the reason empty. For the routes, one useful case sends a raw-data block with an invalid header and expects the decoder's reason well before the bound. Another kills the host in the middle of a run and expects the message about its end.

@@ -99,11 +99,24 @@
     }
   }
 
-  // Returns false when the bound passes before the last frame arrives. The predicate covers both
-  // spurious wakeups and a completion posted before the wait began.
-  bool WaitComplete(std::chrono::seconds bound) {
+  // Ends the wait early, from any thread: the last frame cannot arrive any more. `reason` is not
+  // empty. The first reason is kept, since later ones tend to follow from it. After the last frame
+  // the figures are final, and a failure changes nothing.
+  void Fail(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (complete_ || !failure_.empty()) return;
+    failure_ = reason;
+    done_.notify_all();
+  }
+
+  // Returns false when the run fails or the bound passes before the last frame arrives. `failure`
+  // then holds the reason given to Fail, or nothing when the time ran out. The predicate covers
+  // both spurious wakeups and an outcome posted before the wait began.
+  bool WaitComplete(std::chrono::seconds bound, std::string* failure) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, bound, [&] { return complete_; });
+    (void)done_.wait_for(lock, bound, [&] { return complete_ || !failure_.empty(); });
+    *failure = failure_;
+    return complete_;
   }
 
   // Writes the raw figures as result lines: the frames after the first
@@ -138,7 +151,9 @@
   int64_t own_cpu_start_ = 0, own_cpu_end_ = 0;
   uint64_t bytes_ = 0;
   std::vector<int64_t> latencies_;
-  // Guards complete_ only.
+  // Why the last frame cannot arrive; empty as long as it can.
+  std::string failure_;
+  // Guards complete_ and failure_ only.
   std::mutex mutex_;
   std::condition_variable done_;
   bool complete_ = false;
@@ -194,13 +209,22 @@
 int ReceiveFromHost(const std::string& host_path, const StreamArgs& args) {
   using talvor::vexa::parent::HostController;
   using talvor::vexa::parent::HostControllerOptions;
+  using talvor::vexa::parent::HostExit;
   using talvor::vexa::parent::HostFrame;
   HostControllerOptions options;
   options.host_path = host_path;
+  // The callbacks are installed before Start and hold a reference to tally. It is declared ahead
+  // of the controller, so that it outlives the controller's threads on every return.
+  FrameTally tally(args.frames, 0);
   HostController controller(options);
-  FrameTally tally(args.frames, 0);
-  // The callback is installed before Start and holds a reference to tally, which therefore has to
-  // exist by then.
+  controller.SetFrameFaultCallback(
+      [&](const std::string& reason) { tally.Fail("frame refused: " + reason); });
+  controller.SetHostExitCallback([&](const HostExit& ended) {
+    std::string reason = "host ended before the last frame";
+    // The exit code is negative when it is not known.
+    if (ended.exit_code >= 0) reason += " with status " + std::to_string(ended.exit_code);
+    tally.Fail(reason);
+  });
   controller.SetFrameCallback([&](const HostFrame& frame) {
     tally.OnFrame(frame.plane[0], frame.plane_size[0], frame.block_size);
   });
@@ -220,8 +244,12 @@
     ResultWriter::Line("error capture call not sent");
     return 4;
   }
-  if (!tally.WaitComplete(StreamBound(args.frames, args.fps))) {
-    ResultWriter::Line("error frames missing from the host");
+  std::string failure;
+  if (!tally.WaitComplete(StreamBound(args.frames, args.fps), &failure)) {
+    // The host may still be streaming. It is ended before the error line goes out, because the
+    // measuring side may end this process once it has read that line.
+    controller.Stop();
+    ResultWriter::Line("error " + (failure.empty() ? "frames missing from the host" : failure));
     return 5;
   }
   // The host's peak is read while the host still runs, hence before Stop.
@@ -308,12 +336,15 @@
   void OnMessageReceived(uint32_t, const char* data, int32_t length) override {
     talvor::vexa::parent::HostFrame frame;
     // The smaller of the receiver's block size and the given length limits what the decoder may
-    // look at. A message that does not decode is not tallied, so the run then ends in the
-    // WaitComplete timeout rather than as a bad frame.
+    // look at. A message that does not decode is not tallied, so the last frame can no longer be
+    // reached and the run fails with the decoder's reason.
     const int32_t received = std::min(receiver_->block_size(), length);
+    std::string why;
     if (talvor::vexa::parent::DecodeHostFrame(reinterpret_cast<const uint8_t*>(data),
-                                              static_cast<size_t>(received), &frame)) {
+                                              static_cast<size_t>(received), &frame, &why)) {
       tally_->OnFrame(frame.plane[0], frame.plane_size[0], frame.block_size);
+    } else {
+      tally_->Fail("frame refused: " + why);
     }
   }
 
@@ -356,8 +387,13 @@
   // The go byte is written only after the receiver runs, so the source sends no frame before
   // someone listens.
   if (write(go[1], &byte, 1) != 1) return 4;
-  if (!tally.WaitComplete(StreamBound(args.frames, args.fps))) {
-    ResultWriter::Line("error frames missing from the raw-data source");
+  std::string failure;
+  if (!tally.WaitComplete(StreamBound(args.frames, args.fps), &failure)) {
+    // The source may still be sending, so the receive loop is joined before the handler and the
+    // tally go away.
+    receiver.Release();
+    ResultWriter::Line("error " +
+                       (failure.empty() ? "frames missing from the raw-data source" : failure));
     return 5;
   }
   ReportPeaks(source.pid());
@@ -379,8 +415,8 @@
 // frame_receiver <route> <host path> <width> <height> <frames> <fps>
 VEXA_BENCH_PEER_ROLE(frame_receiver) {
   // Exit codes are shared by the roles here: 2 for bad arguments, 3 for a failed setup. The
-  // receiver adds 4 for a run that broke after starting and 5 for frames that did not arrive in
-  // time.
+  // receiver adds 4 for a run that broke after starting and 5 for a stream that did not reach its
+  // last frame, because the time ran out or a failure was noticed earlier.
   if (argc < 6) return 2;
   // The kernel kills this process when the thread that started it ends, so an aborted benchmark
   // leaves no process behind. The sources do the same towards the receiver.
